Text in a diagram box is centred without regard to whether it fits, so a caption wider than its box spills over both edges and runs across neighbouring boxes and wires. Text laid out for a box should stay inside it where possible: continue at a space on another row while the box has room for one, and otherwise end in "..." where it is cut. Text that has no room even for one character and the dots stays whole. Text that already fits, and text on line elements, must be placed as today. Pins must still be found by their full label.

LayOutText splits an element's text at '\n', measures each line with widthOf and centres it with (spanX - width) / 2, or with the matching formula on spanY for upward text. Nothing compares width with the span it is centred in. When a line is wider than the box, the difference is negative, and the line starts before one edge and ends beyond the other by about the same amount.

A concrete case shows it. Take a horizontal box with X1 = 100, Y1 = 0, width 60 and height 24, a line height of 12, and a font that measures 10 per character. The text "Sensor ground" has 13 characters and measures 130. Today it is one line at x = 100 + (60 - 130) / 2 = 65 and y = 6, so it covers 65 to 195 while the box covers 100 to 160. The box also has height for a second row, which stays unused.

I want two remedies in a fixed order. Breaking at a space loses nothing, so it comes first, but it needs a free row. Cutting the line and ending it in "..." loses text, so it is for what is still too wide after that. In the example, the box holds 24 / 12 = 2 rows and the text uses one, so there is one spare row. The text becomes "Sensor" and "ground", each 60 wide, both at x = 100, with y = 0 and y = 12.

If the same box is only 23 high, integer division gives one row and there is nothing to spare. The line is then cut to the longest start that fits together with the dots. Six characters fit in 60, so the result is "Sen..." at x = 100 and y = 5. That reads as a shortened label, whereas the present output starts at x = 65 and overlaps whatever lies beside the box.

The right place for this is LayOutText, because it has the rectangle, the line height and the measuring function together. The diagram painter calls it with metrics.height() and a function that measures text in its own font. Shortening the string when a box is created would not work as well, since TElement::Box knows nothing about the font. Fitting the text in the painter would move geometry out of the layer that can be checked without a display.

Upward text needs the same treatment with the axes swapped. Its lines run along the height of the box and stack across its width, so the room for one line is spanY and the number of rows comes from spanX. I choose these two values once from the orientation and hand them to one helper. The existing placement formulas can then stay as they are, because they only depend on the final lines and their count n. This means that n has to be taken after the fitting, so that the block is centred with the rows it really has.

Not every overflow can be cured by cutting. A pin number such as "10" measures 20 in the example font. In a box 15 wide, even "1..." measures 40, so cutting would make things worse and hide the number. When no start of at least one character fits with the dots, I return the line whole. It then lands exactly where it does today, slightly over the edges but readable. The same rule covers a box with no usable width at all.

Cutting by bytes carries a risk of its own. The strings are std::string and probably hold UTF-8, in which case a cut inside a multi-byte character would leave a broken sequence in front of the dots. I therefore skip any cut position where the first dropped byte is a continuation byte, meaning that its top two bits are 10. For plain ASCII labels this check never applies.

Spare rows go to earlier lines first, and the text's own '\n' breaks are always kept. If the text already has more lines than the box has rows, the spare count is negative and no line is wrapped, though a wide one can still be cut. A too-wide line that ends in a space may break at that space and leave an empty last row, much as a trailing '\n' already yields an empty final line. I accept that, because trimming would change text that somebody wrote on purpose. The row count divides by the line height, so I use at least 1 there to keep a zero height from becoming a division by zero.

Line elements can carry Text as well, but a horizontal line has spanY = 0 and a reversed one has a negative span, so there is no rectangle to fit. I restrict the fitting to ElementKind::Box and leave text on lines untouched. For boxes, a line whose width equals the room exactly still counts as fitting. I add no margin, because a margin would alter captions that are drawn correctly today.

The shortened text must not leak into lookup. FindGroup compares group->Name with the requested text, and the wiring catalogue resolves its pin references through it with ref.label. LayOutText takes the element by const reference and writes only into its PlacedText results, so the stored strings stay whole and the lookup is unaffected. I want a comment at FindGroup that says so, since the label on screen can now differ from the one to search for. What does change for callers of LayOutText is that it may return more entries than the text has '\n'-separated lines, and an entry's text may be shortened.

Tests should pin down both boxes from the example, with height 24 giving two rows and height 23 giving "Sen...", and an upward version of each. Further cases are "10" in a box 15 wide coming back whole, a line exactly as wide as its box staying unchanged, and a multi-byte character never being split. One test should give a line element a long text and expect the present placement. Helpers that measure a fixed width per character make all of these values computable by hand. The cost is some extra calls to widthOf for lines that are too wide, which should be negligible for short labels, so I keep the search a simple walk from the end.

@@ -4,7 +4,8 @@
  * a pin group that holds raw pointers to them. A wire takes pin groups from connectors and turns
  * each consecutive pair's attach points into three line segments. When the pointer lights a wire,
  * the wire disables its groups so the connector's own hover pass leaves them lit. Wires therefore
- * point into connectors, which must outlive them.
+ * point into connectors, which must outlive them. Text too wide for its box is wrapped or shortened
+ * as it is laid out; the elements and pin groups keep it whole.
  */
 #include "core/reference/wiring_elements.h"
 
@@ -23,9 +24,42 @@
 // Length of the run straight out of a pin before a wire turns; the wire's lane is added, so wires
 // with different lanes get their middle runs at different x.
 constexpr int kStub = 25;
+// Ends a line of box text that had to be cut.
+constexpr char kEllipsis[] = "...";
+
+// Measures one line of text, as handed to LayOutText.
+using MeasureText = std::function<int(const std::string&)>;
 
 // Inclusive, and the bounds may come in either order.
 bool Within(int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
+// True for the second and later bytes of a UTF-8 character, which must stay with the first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of the line that fits room with the ellipsis after it. A line that fits comes
+// back whole, and so does one where not even the first character and the ellipsis fit, e.g. a pin
+// number in a narrow box.
+std::string Shorten(const std::string& line, int room, const MeasureText& widthOf) {
+  if (widthOf(line) <= room) return line;
+  std::size_t keep = line.size();
+  while (keep > 1) {
+    --keep;
+    if (IsContinuation(line[keep])) continue;
+    std::string cut = line.substr(0, keep) + kEllipsis;
+    if (widthOf(cut) <= room) return cut;
+  }
+  return line;
+}
+
+// The last space whose preceding text is not empty and fits room; npos when there is none.
+std::size_t FindBreak(const std::string& line, int room, const MeasureText& widthOf) {
+  std::size_t at = line.rfind(' ');
+  while (at != std::string::npos && at > 0) {
+    if (widthOf(line.substr(0, at)) <= room) return at;
+    at = line.rfind(' ', at - 1);
+  }
+  return std::string::npos;
+}
 
 // Always yields at least one line: text with no '\n' is one line, and a trailing '\n' adds a final
 // empty line, e.g. "A\nB\n" gives "A", "B", "".
@@ -39,6 +73,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Fits the lines into rows of width room. A line that is too wide continues on a further row while
+// fewer than maxLines are used, earlier lines first; what is still too wide is shortened. E.g. at 10
+// per character, room 60 and 2 rows, "Sensor ground" gives "Sensor", "ground"; with 1 row, "Sen...".
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, int room, int maxLines,
+                                  const MeasureText& widthOf) {
+  std::vector<std::string> fitted;
+  int spare = maxLines - static_cast<int>(lines.size());
+  for (std::string rest : lines) {
+    while (spare > 0 && widthOf(rest) > room) {
+      const std::size_t at = FindBreak(rest, room, widthOf);
+      if (at == std::string::npos) break;
+      fitted.push_back(rest.substr(0, at));
+      rest.erase(0, at + 1);
+      --spare;
+    }
+    fitted.push_back(Shorten(rest, room, widthOf));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -89,10 +143,18 @@
                                    const std::function<int(const std::string&)>& widthOf) {
   std::vector<PlacedText> placed;
   if (element.Text.empty()) return placed;
-  const std::vector<std::string> lines = SplitLines(element.Text);
-  const int n = static_cast<int>(lines.size());
   const int spanX = element.X2 - element.X1;
   const int spanY = element.Y2 - element.Y1;
+  std::vector<std::string> lines = SplitLines(element.Text);
+  // Only a box has an inside to fit; text on a line element stays as given.
+  if (element.Kind == ElementKind::Box) {
+    // Upward text runs along the box's height and stacks across its width.
+    const bool horizontal = element.Orientation == TextOrientation::Horizontal;
+    const int room = horizontal ? spanX : spanY;
+    const int across = horizontal ? spanY : spanX;
+    lines = FitLines(lines, room, across / std::max(lineHeight, 1), widthOf);
+  }
+  const int n = static_cast<int>(lines.size());
   for (int i = 0; i < n; ++i) {
     const int width = widthOf(lines[i]);
     PlacedText line;
@@ -196,6 +258,7 @@
   }
 }
 
+// Compares the full label, which LayOutText may have wrapped or shortened on screen.
 TPaintGroupElements* TPaintPort::FindGroup(const std::string& text) const {
   for (const auto& group : Groups) {
     if (group && group->Name == text) return group.get();
